The conversion tests lean on position where they should lean on names. One table of clock sources lists the name before the code, while two others list the code before the name. The table of trigger source spellings has two text columns that nothing in the rows tells apart. The helper that flattens a refused status fills its fields by declaration order, and its own comment warns that reordering the struct would swap strings without a compile error. A reader should see what each value means, and such a reordering should no longer swap fields silently. The tested inputs and expected results stay as they are.

The tables in these tests are arrays of `std::pair`, and the meaning of each column exists only in the structured binding of the loop below it. The first table is a pair of `const char*` and `std::int32_t` and is read as `[name, code]`. The update clock and reference clock tables are pairs of `std::int32_t` and `const char*` and are read as `[code, name]`. Two tables about the same sample clock sources therefore run in opposite directions, and I have to look at the loop before I can read a row.

The spelling table is weaker still, because both of its columns are `const char*`. If someone exchanges the two names in the binding `[text, canonical]`, the file still compiles. The tests would notice at run time, since `TTL7` and `SYNB2` have a canonical spelling that differs from the text. But the rows for `External`, `Software`, `Immediate` and `PXI_TRIG0` read the same in both directions, so they give no hint which column is which.

The third case is `refusedCodeOf`. It returns a braced list of four values that fill `RefusedCode` by declaration order. The comment above it admits the problem: three of the fields are strings, so reordering the struct swaps them without a compile error. A comment that warns about a trap is a good sign that the trap should go, and the language offers a direct way to do that.

For `refusedCodeOf` I use designated initializers. Each value is then written next to the field it belongs to: `.constant` gets `errorConstantOf`, `.entries` gets `orderedDataOf` and `.file` gets the `file` member of the detail. Suppose someone later exchanges `constant` and `entries` in the struct. Under the present braces, the error constant text lands in `entries` and the entry list lands in `constant`, and the first sign is a confusing comparison failure. With named fields, GCC rejects designators that are out of declaration order, while Clang accepts them with a warning and still fills the right fields. Neither outcome swaps the strings silently.

For the code tables I add one small struct, `NamedCode`, with `code` first and `name` second, and use it in all three. The first table has to turn its rows around. Its row `{"PXI_Trig0", 141}` becomes `{141, "PXI_Trig0"}`, and the loop still calls `sampleClockSourceToUpdateClockSource` with `PXI_Trig0` and still expects 141. The other two tables already have the code first, so their rows stay exactly as they stand and only the array type and the loop change.

I considered designators in the rows of those three tables as well, but they would buy little. The two fields have types that do not convert into each other, so a row written the wrong way round, such as `{"PXI_Trig0", 141}`, does not compile: a string literal cannot initialise a `std::int32_t`. The short rows are also easier to scan when several stand on one line. The spelling table is different, because both fields are text, so its rows do carry `.text` and `.canonical`. Its row for `TTL7` then says openly that `TTL7` is the input and `PXI_TRIG7` the expected spelling.

The spelling struct is used by a single test, so I declare it inside that test. `NamedCode` serves three tests and therefore belongs at namespace level, ahead of the first one. The surrounding anonymous namespace keeps it out of other translation units.

I could keep structured bindings in the loops, because they work on plain structs too. However, they bind by position, so for the spelling table they would bring back the weakness I want to remove. The loops therefore take a `row` and read `row.code`, `row.name`, `row.text` and `row.canonical`. The failure messages keep printing the same value as before, namely the name in the first test, the code in the two clock code tests and the input text in the spelling test.

Two smaller things follow from this. The comment above `refusedCodeOf` becomes false once the fields are named, so it has to explain why they are named instead. The `<utility>` include is there for `std::pair`, and with the pairs gone this file has no use of its own for it. Designated initializers need C++20, which the project probably builds with already, but the language level is worth confirming.

No new test is needed, because what is checked does not change: the same inputs go through the same conversions and meet the same expected values. What I want to confirm is that the nine rows of the first table survive being turned around, including the two that expect 1, and that the file compiles without new warnings. The struct definitions then guard the column order from that point on.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "attributes/lockstep/conversion/conversion.h"
 #include "foundation/qxerr/Exception.h"
@@ -21,14 +20,20 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
+// A table row: a numeric code and the source name that a conversion maps to it or from it.
+struct NamedCode {
+    std::int32_t code;
+    const char* name;
+};
+
 TEST(IviFgenConversionTest, SampleClockSourcesMapToUpdateClockCodesIgnoringCase) {
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"OnboardClock", 0}, {"pxi_star", 131},   {"PXI_Trig0", 141}, {"PXI_Trig6", 147},
-        {"PXI_TRIG7", 1010}, {"DDC_ClkIn", 1203}, {"ClkIn", 1202},    {"", 1},
-        {"PFI0", 1},
+    const NamedCode cases[] = {
+        {0, "OnboardClock"}, {131, "pxi_star"},   {141, "PXI_Trig0"}, {147, "PXI_Trig6"},
+        {1010, "PXI_TRIG7"}, {1203, "DDC_ClkIn"}, {1202, "ClkIn"},    {1, ""},
+        {1, "PFI0"},
     };
-    for (const auto& [name, code] : cases)
-        EXPECT_EQ(sampleClockSourceToUpdateClockSource(name), code) << name;
+    for (const NamedCode& row : cases)
+        EXPECT_EQ(sampleClockSourceToUpdateClockSource(row.name), row.code) << row.name;
 }
 
 TEST(IviFgenConversionTest, TerminalSourcesOfTheStartTriggerIgnoreCase) {
@@ -58,14 +63,18 @@
     std::string file;
 };
 
-// The braces fill RefusedCode in declaration order, and three of its fields are strings, so
-// reordering the struct would swap them without a compile error.
+// The fields of RefusedCode are set by name: three of them are strings, and filling them by
+// position would let a reordered struct swap them without a compile error.
 template <typename Conversion>
 RefusedCode refusedCodeOf(Conversion&& conversion) {
     qxerr::Status caught;
     qxtest::expectThrows(conversion, caught);
-    return {caught.code, qxtest::errorConstantOf(caught), qxtest::orderedDataOf(caught),
-            qxtest::memberText(caught.detail, "file")};
+    return {
+        .code = caught.code,
+        .constant = qxtest::errorConstantOf(caught),
+        .entries = qxtest::orderedDataOf(caught),
+        .file = qxtest::memberText(caught.detail, "file"),
+    };
 }
 
 // Builds the complete list with its brackets, so an equality check also proves that no further
@@ -76,13 +85,13 @@
 }
 
 TEST(IviFgenConversionTest, UpdateClockCodesNameTheSampleClockSourceAndComeBackFromIt) {
-    const std::pair<std::int32_t, const char*> cases[] = {
+    const NamedCode cases[] = {
         {0, "OnboardClock"}, {1202, "ClkIn"},     {131, "PXI_Star"},   {141, "PXI_Trig0"},
         {147, "PXI_Trig6"},  {1010, "PXI_Trig7"}, {1203, "DDC_ClkIn"},
     };
-    for (const auto& [code, name] : cases) {
-        EXPECT_EQ(updateClockSourceToSampleClockSource(code), name) << code;
-        EXPECT_EQ(sampleClockSourceToUpdateClockSource(name), code) << code;
+    for (const NamedCode& row : cases) {
+        EXPECT_EQ(updateClockSourceToSampleClockSource(row.code), row.name) << row.code;
+        EXPECT_EQ(sampleClockSourceToUpdateClockSource(row.name), row.code) << row.code;
     }
     // Code 1 is read as ClkIn but stays out of the table, because ClkIn converts back to 1202 and
     // the round trip would fail.
@@ -102,13 +111,13 @@
 // Several codes share a name, such as 1 and 1201 for PXI_Clk or 101 and 1010 for SYNB7, so a name
 // could not lead back to one code and only this direction is checked.
 TEST(IviFgenConversionTest, ReferenceClockCodesNameTheirSource) {
-    const std::pair<std::int32_t, const char*> cases[] = {
+    const NamedCode cases[] = {
         {0, "None"},     {1, "PXI_Clk"},     {1201, "PXI_Clk"}, {101, "SYNB7"},          {1010, "SYNB7"},
         {118, "TTL7"},   {141, "SYNB0"},     {147, "SYNB6"},    {1019, "OnboardRefClk"}, {1200, "RefIn"},
         {1202, "ClkIn"}, {1203, "DDCClkIn"},
     };
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(iviRefClockSourceToName(code), name) << code;
+    for (const NamedCode& row : cases)
+        EXPECT_EQ(iviRefClockSourceToName(row.code), row.name) << row.code;
     for (const std::int32_t code : {2, 100, 119, 148, 1000, 1204}) {
         const RefusedCode refused = refusedCodeOf([&] { iviRefClockSourceToName(code); });
         // Unknown reference clock codes raise kIviInvalidValue, while unknown update clock codes
@@ -141,13 +150,19 @@
 }
 
 TEST(IviFgenConversionTest, StartTriggerSourceTextsComeBackInTheirCanonicalSpelling) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"PXI_TRIG0", "PXI_TRIG0"}, {"TTL7", "PXI_TRIG7"},    {"SYNB2", "PXI_TRIG2"},
-        {"External", "External"},   {"Software", "Software"}, {"Immediate", "Immediate"},
+    struct Spelling {
+        const char* text;
+        const char* canonical;
     };
-    for (const auto& [text, canonical] : cases) {
-        const StartTrigger trigger = normalizeStartTriggerSource(text);
-        EXPECT_EQ(startTriggerToIviStartTriggerSource(trigger.type, trigger.source), canonical) << text;
+    const Spelling cases[] = {
+        {.text = "PXI_TRIG0", .canonical = "PXI_TRIG0"}, {.text = "TTL7", .canonical = "PXI_TRIG7"},
+        {.text = "SYNB2", .canonical = "PXI_TRIG2"},     {.text = "External", .canonical = "External"},
+        {.text = "Software", .canonical = "Software"},   {.text = "Immediate", .canonical = "Immediate"},
+    };
+    for (const Spelling& row : cases) {
+        const StartTrigger trigger = normalizeStartTriggerSource(row.text);
+        EXPECT_EQ(startTriggerToIviStartTriggerSource(trigger.type, trigger.source), row.canonical)
+            << row.text;
     }
     // Matching is exact here, unlike in the conversions that ignore case: Pxi_Trig1, software and
     // a leading blank are all refused. SYNB7 is refused too, although SYNB2 is accepted.
